The stream reader skips ID3v2 tags at the front of a file, but not APE tags that carry a header. Skip those too, in any order with ID3v2, so that tag bytes such as cover art cannot pass for the first frame. Where an APE tag's stated size does not lead to its footer, behaviour should stay as today.

The loop at the top of `Analyse` moves `start` past leading tags, but `ID3v2TagSize` is its only test. When an APE tag stands at `start`, `tag` is 0 and the loop breaks with `start` still on the tag's first byte. The frame search that follows probably begins there and has to work through the tag's items. A binary item such as a picture can contain bytes that look like an MPEG header with a matching successor. In that case the audio start, the bitrate and the playing time would all come from tag data.

An APE header is 32 bytes long. It holds the text APETAGEX, a little-endian size at bytes 12 to 15 that counts the items and the footer but not the header itself, and a flag in byte 23 (0x20) that marks it as the header. The whole tag is therefore 32 bytes plus that size. I could trust the size alone, but a damaged value could then jump over real audio that a plain search still finds. So I also require the footer's APETAGEX at `pos + size`, with all 32 footer bytes inside the file. `At` returns `nullptr` outside the file, which covers a truncated tag without a separate bounds check. The size has to be read out of the buffer before the second `At` call, because that call's position is computed from it.

Take a file that starts with an APE header whose size is 5000, with the footer at offset 5000. Today `start` stays at 0; with the change it becomes 5032, the first byte after the footer. If an ID3v2 tag of 2048 bytes comes first and an APE tag of size 1000 follows, `start` stops at 2048 today and reaches 3080 with the change. Because the check sits inside the existing loop, a further ID3v2 tag after the APE tag is skipped as well. If the size says 9000000 in a 4000000-byte file, the footer lookup fails and `start` stays at 0, as now.

A file that holds nothing but such a tag ends with `start` equal to `src.size()`, so the existing check returns without audio. Tags that have no header or no footer are left to the search as before. Tests should pin down `audioStart` for a leading APE tag whose item contains two chained fake frame headers, for both orders of ID3v2 and APE, and for a size that misses the footer, where the audio must still be found. The loop's comment also has to mention APE.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t kWindow = 8 * 1024;      // random access: tag ends, first frame, probes
 constexpr std::int64_t kProbeReach = 64 * 1024;
+
+// Length of an APE tag starting at pos (header, items and footer), or 0 when there is
+// none. The footer must be where the header's size puts it, so that a damaged size
+// does not skip audio.
+std::int64_t LeadingApeTagSize(ByteSource &src, std::int64_t pos) {
+    const unsigned char *p = src.At(pos, 32);
+    if (!p || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    if (!(p[23] & 0x20)) return 0; // a footer, not a header
+    // Counts the items and the footer, not the header.
+    const std::int64_t size = p[12] | (p[13] << 8) | (p[14] << 16) | (std::int64_t(p[15]) << 24);
+    if (size < 32) return 0;
+    const unsigned char *footer = src.At(pos + size, 32);
+    return footer && std::memcmp(footer, "APETAGEX", 8) == 0 ? 32 + size : 0;
+}
 
 // Offset after the trailing tags: ID3v1 (and the extended TAG+ block), APE,
 // Lyrics3 v1/v2 and an appended ID3v2 tag with footer, in any order and repeated.
@@ -104,11 +118,12 @@
 void Analyse(File &file, StreamInfo &info) {
     ByteSource src(file, file.Size(), kWindow);
 
-    // Leading ID3v2 tags (sometimes more than one).
+    // Leading ID3v2 and APE tags (sometimes more than one), in any order.
     std::int64_t start = 0;
     for (;;) {
         const unsigned char *p = src.At(start, 10);
-        const std::int64_t tag = p ? ID3v2TagSize(p, 10) : 0;
+        std::int64_t tag = p ? ID3v2TagSize(p, 10) : 0;
+        if (tag == 0) tag = LeadingApeTagSize(src, start);
         if (tag == 0) break;
         start += tag;
     }
